A batch can only run each of its lines once and straight after the previous one. Someone who wants to watch a channel settle, or cycle through settings, has to drive the batch from an outside script. Let batch input contain `wait SECONDS`, and a block from `repeat COUNT` to `end` that runs COUNT times, with its lines still taking effect as they arrive. Blocks do not nest, COUNT runs from 1 to 1000000, and a block holds at most 1000 commands and waits. A failure in a later pass should name its line and pass, and a block left unclosed at the end of the input should be a failure.

Today `run_batch` treats every line that is not blank or a comment in the same way: it splits the line into words, passes them to `parse_command`, and gives the result to `run`. Nothing in that path can express time or repetition. The `Verb` enum has no value for a pause or a loop, so a line such as `wait 0.5` can only end as a usage `Failure`. A sweep does carry a dwell of its own, but that covers attenuation points only, not a series of status readings or a cycle of wavelengths.

These two features belong in `run_batch` and not in `run`. A single command given on the command line has no following line to delay and no block to repeat, so new verbs would be meaningless there. They would also need entries in the command table that parsing and the help share. Recognising the words `wait`, `repeat` and `end` where the batch lines are already split keeps `run` and its callers as they are.

The property I most want to keep is stated in the comment at the top of `run_batch`: each line is read, checked and run before the next is read, so that a program or a person can feed lines as results come back. The obvious design for a block is to collect its lines until `end` and then run them all COUNT times, but that would leave someone typing a block without any answer until it is closed. I therefore run the lines of a block as they arrive and count that as the first pass. Each step is kept after it succeeds, and `end` starts the remaining passes.

What I keep is the parsed form, a `Step` holding either a `Command` or a pause, together with its line number. Keeping the words and parsing them again in each pass would be repeated work with the same result, and a syntax error can then only occur in the first pass. `Block` holds the steps, the number of passes and the line of the `repeat`, which is needed if the block is never closed.

The header promises that a batch's memory stays bounded, and that is the reason for `kMaxBatchLine`. A block that remembers its steps would break the promise if it could grow without limit, so it stops at 1000 steps. The check happens before the extra step runs, so the message can truthfully say that it was not run. Comments and blank lines inside a block are skipped before this point and do not use up the limit.

COUNT is read with `std::from_chars` into an unsigned value. It accepts no sign for that type, and comparing the end pointer with the end of the text rejects something like `3x`. Zero and anything above 1000000 are refused as well. The upper limit catches a mistyped number, and it also keeps the loop condition `pass <= block.passes` safe, because the counter can never wrap around.

For `wait` I use `parse_seconds`, which reads decimal seconds to the millisecond and throws a usage `Failure` naming the text it could not use. Zero is allowed, since a generated batch may well contain it and it does no harm. A wait that ends a block runs in every pass, including the last, because it is an ordinary step of the block. Dropping it there would make the block behave differently from the same lines written out by hand.

Take the input `repeat 3`, `status 1`, `wait 0.5`, `end`. Under the present lines the first line goes to `parse_command`, which throws, and the batch stops with a message that starts with `line 1: ` and ends with `; nothing before it ran`. Under the new lines the status of channel 1 is printed as soon as line 2 is read, and line 3 pauses for half a second. Then `end` runs both steps twice more, which gives three readings and three pauses.

Now suppose the instrument stops answering in the second pass of that same block. The failing step is still line 2, but the line number alone no longer says when it happened. The message therefore starts with `line 2, pass 2 of 3: ` and ends with `; the 1 command before it ran`. A failure while the block is first being read keeps the plain `line 2: ` form, so a message without a pass refers to the first run of that line.

The count in `ran_before` must stay truthful. It counts commands that returned from `run`, so `run_step` increments it only for commands, once for every pass in which they succeed. Waits are left out, because the message speaks of commands and a pause does nothing to the instrument. The old increment after the `catch` disappears, as otherwise every `end` that closes a block would be counted as a command.

The later passes have to start outside the existing `try`. `run_again` builds its own `Failure` with the line of the step that failed. If it were called inside the `try`, the surrounding handler would wrap that message again with the number of the `end` line and add a second count. The errors about `repeat` and `end` themselves are thrown inside the `try`, so they get their line number in the usual way.

An unclosed block needs its own treatment. If the input ends after `repeat 10` and a few lines, those lines have run once, and returning quietly would look like success. The new check throws a usage `Failure` that names the `repeat` line. When `input.bad()` is set it still returns, so that the caller can report the read error. A read error on standard input may appear here simply as the end of input. In that case the unclosed block is reported instead, and the message that the input ended is still true.

A nested `repeat` is refused, with wording modelled on the existing refusal of a batch inside a batch. Supporting it would need a stack of blocks and a message naming several passes at once, which is a lot for something that can be written as separate blocks. An `end` without a block is also a usage error. The help text probably does not mention these words, because it comes from the command table, so that still has to be checked separately.

Tests should pin down the order and number of records for a block with COUNT 1 and COUNT 3, and that the first pass prints before `end` has been supplied. They should also cover a failure in a later pass with its line, pass and count. Each refusal deserves a case too: COUNT 0, COUNT `3x`, a nested `repeat`, a stray `end`, a 1001st step and input that ends inside a block. A batch without any of the new words should give the same output and messages as it does now.

@@ -3,13 +3,19 @@
  * Output. Every outcome passes through Session::check, which throws a Failure on a fault, so a
  * step is printed only after it succeeded and earlier prints stay. run carries out one command;
  * run_batch reads lines from a stream, parses each and hands it to run, rewrapping any Failure
- * with its line number and a count of the commands already run.
+ * with its line number and a count of the commands already run. The batch-only lines "wait SECONDS",
+ * "repeat COUNT" and "end" are carried out by run_batch itself and never reach run.
  */
 #include "run.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "failure.hpp"
 #include "protocol/units.hpp"
@@ -19,6 +25,25 @@
 namespace {
 
 using namespace kq2741::protocol;
+
+// A block is kept in memory for its later passes, so its size is bounded like a line's.
+constexpr std::size_t kMaxBlockSteps = 1000;
+// Keeps a typo from repeating a block for weeks.
+constexpr unsigned kMaxPasses = 1'000'000;
+
+// One batch line, parsed: a command, or a wait when command is empty.
+struct Step {
+    unsigned line;
+    std::optional<Command> command;
+    std::chrono::milliseconds pause;
+};
+
+// A repeat block, from its "repeat" line on.
+struct Block {
+    unsigned line;
+    unsigned passes;
+    std::vector<Step> steps;
+};
 
 void sweep(Session& session, const Output& out, std::uint8_t channel, const Sweep& sweep) {
     auto& ops = session.operations();
@@ -41,6 +66,24 @@
     }
 }
 
+Step parse_step(const std::vector<std::string>& words, unsigned line) {
+    if (words[0] != "wait") return {line, parse_command(words), {}};
+    if (words.size() != 2) throw usage_error("wait: takes one argument, SECONDS");
+    return {line, std::nullopt, parse_seconds("wait", words[1], true)};
+}
+
+unsigned parse_passes(const std::vector<std::string>& words) {
+    if (words.size() != 2) throw usage_error("repeat: takes one argument, COUNT");
+    const std::string& text = words[1];
+    const char* const last = text.data() + text.size();
+    unsigned passes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, passes);
+    if (error != std::errc{} || end != last || passes < 1 || passes > kMaxPasses)
+        throw usage_error("repeat: " + quoted(text) + " is not a whole number from 1 to " +
+                          std::to_string(kMaxPasses));
+    return passes;
+}
+
 // A failed batch line says what already happened: its exit status alone
 // (2 for a bad line, say) describes only that line.
 std::string ran_before(unsigned ran) {
@@ -48,6 +91,31 @@
     // For example 1 gives "; the 1 command before it ran" and 3 gives "; the 3 commands before it
     // ran".
     return "; the " + std::to_string(ran) + (ran == 1 ? " command" : " commands") + " before it ran";
+}
+
+// ran goes up only for a command that succeeded, never for a wait.
+void run_step(const Step& step, Session& session, const Output& out, unsigned& ran) {
+    if (!step.command) {
+        std::this_thread::sleep_for(step.pause);
+        return;
+    }
+    run(*step.command, session, out);
+    ++ran;
+}
+
+// Every pass but the first, which ran while the block was read.
+void run_again(const Block& block, Session& session, const Output& out, unsigned& ran) {
+    for (unsigned pass = 2; pass <= block.passes; ++pass) {
+        for (const Step& step : block.steps) {
+            try {
+                run_step(step, session, out, ran);
+            } catch (const Failure& f) {
+                throw Failure(f.status, "line " + std::to_string(step.line) + ", pass " + std::to_string(pass) +
+                                            " of " + std::to_string(block.passes) + ": " + f.what() +
+                                            ran_before(ran));
+            }
+        }
+    }
 }
 
 void raw(Session& session, const Output& out, Bytes frame) {
@@ -114,8 +182,13 @@
     // Each line is read, checked and run before the next is read, so a
     // program or a person can feed lines as results come back; a line that
     // fails to parse therefore stops the batch after the lines before it ran.
+    // The lines of a repeat block run this way too, as its first pass; its
+    // "end" starts the others.
     std::vector<char> line(kMaxBatchLine + 1);
-    // Counts only commands that returned from run; blank and comment lines are not counted.
+    // The repeat block being read, if any.
+    std::optional<Block> block;
+    // Counts only commands that returned from run, once for each pass; waits, blank and comment
+    // lines are not counted.
     unsigned ran = 0;
     for (unsigned number = 1;; ++number) {
         // The buffer holds kMaxBatchLine bytes plus the terminator; a longer line fills it and
@@ -123,7 +196,13 @@
         // kMaxBatchLine.
         if (!input.getline(line.data(), static_cast<std::streamsize>(line.size()))) {
             // At the end of input, or on a read error the caller reports.
-            if (input.eof() || input.gcount() < static_cast<std::streamsize>(kMaxBatchLine)) return;
+            if (input.eof() || input.gcount() < static_cast<std::streamsize>(kMaxBatchLine)) {
+                // An unclosed block ran once at most: returning would look like success.
+                if (block && !input.bad())
+                    throw usage_error("line " + std::to_string(block->line) +
+                                      ": the input ended before the end of this repeat" + ran_before(ran));
+                return;
+            }
             throw usage_error("line " + std::to_string(number) + ": longer than " +
                               std::to_string(kMaxBatchLine) + " bytes, not run" + ran_before(ran));
         }
@@ -132,11 +211,28 @@
         // The '#' test is on the first word, so an indented "  # note" is skipped as well.
         if (words.empty() || words[0].starts_with('#')) continue;
         try {
-            run(parse_command(words), session, out);
+            if (words[0] == "repeat") {
+                if (block) throw usage_error("repeat: not inside a repeat");
+                block = Block{number, parse_passes(words), {}};
+                continue;
+            }
+            if (words[0] != "end") {
+                Step step = parse_step(words, number);
+                if (block && block->steps.size() == kMaxBlockSteps)
+                    throw usage_error("repeat: more than " + std::to_string(kMaxBlockSteps) +
+                                      " commands and waits in the block, not run");
+                run_step(step, session, out, ran);
+                if (block) block->steps.push_back(std::move(step));
+                continue;
+            }
+            if (!block) throw usage_error("end: no repeat to end");
+            if (words.size() > 1) throw usage_error("end: takes no arguments");
         } catch (const Failure& f) {
             throw Failure(f.status, "line " + std::to_string(number) + ": " + f.what() + ran_before(ran));
         }
-        ++ran;
+        // Only "end" gets here. Outside the try, as run_again names the failing line itself.
+        run_again(*block, session, out, ran);
+        block.reset();
     }
 }
 
